When a settings scene starts, the sensitivity label can disagree with its slider. A stored sensitivity below 0 or above 10 is written to the label as it is, although the slider can only stand at an end, and nothing explains the difference. A stored value with more than two decimals can also appear in full until the slider moves. At scene start, the label should show the same text that a move to that position would give. A finite stored value outside the range should appear as the nearest end, with a logged warning, and the store should keep its value.

At scene start the present code reads the stored sensitivity, replaces it with `defaultSens` if it is not finite, and writes `PrettifyString(DecimalText(stored), stored / sensMult)` to the label. It then calls `SetValue` with the same quotient. The only check on the number is `std::isfinite`, so -3 and 25 both pass as ordinary sensitivities even though the slider has no position for either of them.

`Slider::SetValue` clamps to the range from 0 to 1 and notifies only when the value changes. If the clamped value differs from the slider's current one, `ValueChangeCheck` runs and overwrites the first label text with a correct one. If it does not differ, the first text stays. The comment above `Show` already expects that case, because it says that the label is filled even if `SetValue` reports no change. So the text written there has to be right on its own.

Take a stored -3 with the slider at 0, which is the default of `Slider::value`. The present lines make the label text from "-3" and call `SetValue(-0.3f)`. The slider clamps that to 0, sees no change and notifies nobody, so the label keeps a negative number beside a slider at its left end. Under the new lines, `ShownSensitivity` gives 0, the position is 0, and `LabelText` reduces "0.00" to "0", which `PrettifyString` leaves alone at an exact end.

The decimals have the same cause. `StoreSensitivity` saves the product unrounded, so a stored 4.7368 is normal. If the slider already stands at the matching position, the present label reads "4.7368", because `DecimalText` gives the shortest exact text and `PrettifyString` does not touch texts of more than three characters. With the new lines, the value is multiplied by 100 and rounded to 474, and the label reads "4.74", just as it would after a move.

I therefore want one place that turns a slider position into label text. `LabelText` holds the rounding and the removal of trailing zeros that `ValueChangeCheck` does today, and both steps call it. It takes the position rather than the sensitivity, because `ValueChangeCheck` starts from the slider's value. Dividing by `sensMult` and multiplying again can move a float by its last bit. Starting from the same position means that a value close to a rounding boundary cannot give two different texts.

Calling `ValueChangeCheck` directly after `SetValue` would be shorter, but it also assigns `valueToShow`. The existing comment says that the start step does not touch that member itself, and the registry exposes it as a read-only field. I keep that distinction: `OnSceneStart` still passes its text to `Show`, and `valueToShow` changes at scene start only if the slider really notifies.

Reading the label text back from the slider after `SetValue` would also use the clamped position. It would still leave the player and the log without any hint that the store holds something else, though. Clamping before the slider sees the number lets me compare the stored value with the shown one and report both. `ClampStoredIndex` already treats stored indices this way: it takes the nearest end and logs a warning with the key, the stored value and the one used instead.

The order of the checks in `ShownSensitivity` matters. A missing store or a missing key returns `defaultSens` without a message, as now. A value that is not finite also returns `defaultSens`, with the same warning text as before. Only then does `std::clamp` apply, so an infinity still falls back to 3.25 and does not turn into 10. The ends themselves, 0 and 10, are inside the range and give no warning.

The new warning cannot come from a value that this slider saved. Its position is at most 1, and 1 times `sensMult` is exactly 10, so a saved product never lies beyond the upper end. A stored 25 gives the text "Sensitivity holds 25, outside 0 to 10; the slider shows 10". The warning repeats at each scene start for as long as the value stays in the store, which seems right for something that is still wrong.

I do not write the clamped number back. Showing a settings panel should not alter preferences, and the neighbouring comment for non-finite values states the same rule: only the shown value is replaced. Other code that reads the key still gets the stored number, so the warning says what the slider shows and does not claim that the setting was corrected. Whether such readers should limit the value themselves is a separate question that would have to be checked there.

The helpers can live in an unnamed namespace, since they need only public members: `sensMult`, `defaultSens`, `DecimalText` and `PrettifyString`. The class declaration stays as it is, and the in-game slider that calls `StoreSensitivity` and `DecimalText` is unaffected. `std::clamp` needs `<algorithm>`. The file comment should mention the nearest end, because it describes the slider's position simply as the stored value divided by `sensMult`.

Tests should pin the cases in which the slider does not notify. A stored -3 with the slider at 0 should give "0", one warning and an unchanged store. A stored 25 with the slider already at 1 should give "10", where today it gives "25.00". A stored 4.7368 with the slider already at that position should give "4.74" and no warning. The ends 0 and 10 should also stay silent, and an infinity should still show 3.25 with the present warning.

@@ -1,12 +1,14 @@
 /*
  * Keeps a slider, its label and the stored sensitivity in step. OnSceneStart finds the slider and
  * the store, registers ValueChangeCheck as a listener and positions the slider at the stored value
- * divided by sensMult. A value change then updates only valueToShow and the label; the store is
+ * divided by sensMult; a stored value beyond the slider's ends is shown as the nearest end, with a
+ * warning. A value change then updates only valueToShow and the label; the store is
  * written when OnRelease calls StoreSensitivity. Without a slider both handlers return early, and
  * without a store nothing is saved.
  */
 #include "game/settings/SensSliderSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,49 @@
 #include "game/settings/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The label's text while the slider stands at `position`. The scene start and every value change
+// take it from here, so both show the same text for the same position.
+std::string LabelText(float position) {
+  const float x = position * SensSliderSettings::sensMult;
+  // Two decimals, halves to even (the default rounding mode), then without trailing zeros.
+  const double rounded = std::nearbyint(static_cast<double>(x) * 100.0) / 100.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+  // The point stops the stripping of zeros, so "10.00" ends as "10" and not as "1". "3.50" ends as
+  // "3.5", and PrettifyString then puts its zero back.
+  std::string text(buffer);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return SensSliderSettings::PrettifyString(text, position);
+}
+
+// The sensitivity the slider starts with: the stored one, kept within what the slider can show, or
+// the default while none is stored. Only the shown value is replaced; the store keeps what it held.
+float ShownSensitivity(const engine::PrefsStore* prefs) {
+  const std::string_view key = SettingKey(SettingsType::Sensitivity);
+  if (prefs == nullptr || !prefs->HasKey(key)) return SensSliderSettings::defaultSens;
+  const float stored = prefs->GetFloat(key);
+  // A NaN or an infinity has no nearest end, so the default stands in for it.
+  if (!std::isfinite(stored)) {
+    engine::Log::Main().Warning(std::string(key) + " holds " + SensSliderSettings::DecimalText(stored) +
+                                ", which is no sensitivity; the slider shows " +
+                                SensSliderSettings::DecimalText(SensSliderSettings::defaultSens));
+    return SensSliderSettings::defaultSens;
+  }
+  const float shown = std::clamp(stored, 0.0f, SensSliderSettings::sensMult);
+  if (shown != stored) {
+    engine::Log::Main().Warning(std::string(key) + " holds " + SensSliderSettings::DecimalText(stored) +
+                                ", outside 0 to " +
+                                SensSliderSettings::DecimalText(SensSliderSettings::sensMult) +
+                                "; the slider shows " + SensSliderSettings::DecimalText(shown));
+  }
+  return shown;
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(SensSliderSettings) {
   type.Field("sliderValueTxt", &SensSliderSettings::sliderValueTxt);
@@ -60,22 +105,11 @@
     return;
   }
   listener_ = sensSlider->onValueChangedListeners.Add([this](float) { ValueChangeCheck(); });
-  const std::string_view key = SettingKey(SettingsType::Sensitivity);
-  float stored = defaultSens;
-  if (prefs != nullptr && prefs->HasKey(key)) {
-    stored = prefs->GetFloat(key);
-    // A NaN or an infinity would otherwise reach the label and the slider. Only the shown value is
-    // replaced; the store keeps what it held.
-    if (!std::isfinite(stored)) {
-      engine::Log::Main().Warning(std::string(key) + " holds " + DecimalText(stored) +
-                                  ", which is no sensitivity; the slider shows " + DecimalText(defaultSens));
-      stored = defaultSens;
-    }
-  }
+  const float position = ShownSensitivity(prefs) / sensMult;
   // Written directly, so the label is filled even if SetValue reports no change; valueToShow is
   // not touched here.
-  Show(PrettifyString(DecimalText(stored), stored / sensMult));
-  sensSlider->SetValue(stored / sensMult);
+  Show(LabelText(position));
+  sensSlider->SetValue(position);
 }
 
 void SensSliderSettings::OnDestroy() {
@@ -87,17 +121,7 @@
 
 void SensSliderSettings::ValueChangeCheck() {
   if (sensSlider == nullptr) return;
-  const float x = sensSlider->value * sensMult;
-  // Two decimals, halves to even (the default rounding mode), then without trailing zeros.
-  const double rounded = std::nearbyint(static_cast<double>(x) * 100.0) / 100.0;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-  // The point stops the stripping of zeros, so "10.00" ends as "10" and not as "1". "3.50" ends as
-  // "3.5", and PrettifyString then puts its zero back.
-  std::string text(buffer);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  valueToShow = PrettifyString(text, sensSlider->value);
+  valueToShow = LabelText(sensSlider->value);
   Show(valueToShow);
 }
 
